The hover test for the script forms moves the pointer over one button a single time and away again before it clicks. A form that survives the first hover but closes or steps to the next task on a later one would pass. So would one that goes wrong when the pointer slides from Next straight onto Close. Please cover the documented Close button and the demo's Next button being hovered twice, and the pointer passing from Next to Close and back without leaving the window. The existing single hovers must stay checked.

The test exists to show that hovering is not clicking: a form's handler may receive "hoverEnter" and "hoverLeave", and neither may end the window or advance the task. At present it proves this for one short sequence only. The callback moves the pointer to the position from the "at" line, moves it to `away` on the first "event hoverEnter", and the probe answers the first "hoverLeave" with `clickLater.animateClick(200)`. One button is watched, and the pointer visits it once.

That leaves two situations that real use produces constantly. A user passes over the same button more than once before deciding, and a user slides from Next to Close without the pointer crossing empty screen. A form handler that keeps some state between signals, or that treats a leave on one button together with an enter on another as something special, can be right for the first hover and wrong later. Nothing in the present rows would show that.

The limit is built into how the probe and the callback cooperate. The probe takes a single `button`, and its "event" lines carry only the type and the value of `effect()`, so two watched buttons could not be told apart. The callback has no notion of where the pointer should go next; it knows one position and one reaction. Repeating a hover therefore needs a change on both sides, since the probe would otherwise start its click after the first leave while the callback is still moving the pointer.

I describe the pointer's journey as data. Each row gets a `route`, a list of stops in which a stop is either a button's name in the form's script or "away" for the far corner. The existing rows become `close`, `away` and `next`, `away`, which is exactly the journey they make today. The repeated hover is `next`, `away`, `next`, `away`, and the slide is `next`, `close`, `next`, `away`. I prefer this to a plain repeat count, because a count cannot express moving from one button to another, and to a second test function, because that would duplicate the database set-up and the run for the sake of a different pointer path.

On the script side the probe receives an object of named buttons, built from the route without "away" and without duplicates. It connects to the `signal` of each one and prints the name in front of the type. It also has to know when the journey is over. Each visit to a button ends in exactly one leave, whether the pointer goes to the corner or to the other button, so the number of stops that are not "away" is the number of leaves to wait for. That is 1 for `close`, `away`, 2 for the double hover and 3 for the slide.

The positions come from the same arithmetic as before, with one "at" line per watched button. The callback stores each position under its name and sets off as soon as the first stop's position arrives. This is safe even though the position of `close` is printed after that of `next`: both lines come from a single call of the `where.clicked` handler, and the form can only deal with a pointer movement after that handler returns. The "at" lines therefore precede any hover line of the journey in the output, and `TuiRunner::run` hands lines to the callback in the order in which it reads them.

Moving on has to wait for evidence that the current stop has been reached, otherwise two quick warps could merge and a button would never see the pointer. For a button the evidence is its own "hoverEnter"; for "away" it is a "hoverLeave". During the slide the leave of `next` arrives while the current stop is `close`, so it is recorded but does not move the pointer. Only the enter of `close` does. The "still running" line splits into words as well, but its third word does not exist, so it can never count as an arrival.

The row that clicks Next needs some care, because the probe ends that run by clicking `close` itself. Today `close` is not watched there, so its click goes unreported. In the slide it is watched, and its final click would appear as an additional event. I set a `closing` flag just before that last `close.click()` and stop reporting from then on. The flag cannot hide a false click caused by a hover, because it is still false for the whole journey and for the click on the button under test.

The documented Close row shows that the existing checks keep their meaning. Under the present code the expected list is "event hoverEnter running", "event hoverLeave running", "still running", "event clicked running". With the route `close`, `away` it becomes "event close hoverEnter running", "event close hoverLeave running", "still running", "event close clicked running". The order and the values are the same, and the only difference is that each event now names its button.

The slide is the more telling example, with the effect `task.currentIndex + ' ' + trigger.text`. The present code cannot run it at all, since it follows one button. With the route `next`, `close`, `next`, `away` the expected hover lines are an enter and a leave for `next`, then for `close`, then for `next` again, and all six carry `0 {"value": 2}`. After "still running" comes "event next clicked 1 {"value": 3}". If any of the three passes advanced the task, the index in the following lines would already be wrong.

The slide also relies on the leave of the old button being reported before the enter of the new one. The buttons are probably ordinary Qt push buttons behind the script package, and Qt sends the leave to the previous widget before the enter to the next one when the pointer moves between two widgets of a window. The expected list states that order explicitly, so the test pins it down as well. The order within a single button is already checked today.

I derive the expected hover lines from the route in a small helper instead of writing them out in each row. A list of six strings with an embedded JSON value is hard to read, and the journey already says everything. The helper is deliberately simple: leaving the previous button, if there was one, then entering the next, if it is one. It does not look at what the run printed, so it remains an independent expectation for the comparison.

What happens when a form is wrong also matters. If a hover ends the event loop, the remaining events and "still running" are missing and the comparison shows where the journey broke off. If a button never reports the enter, the callback never moves on and the run is killed at the runner's time limit, which fails the `r.finished` check. Both outcomes are what the single hover gives today, so longer routes do not introduce a silent way to pass.

I add the double hover for the documented Close and for the demo's Next, and the slide for the demo only, because the demo is the form whose rows already use both `close` and `next`. The effect for Close stays the constant `'running'`, since what counts there is that the form is alive after the last leave. No form and no runner code needs to change. The file needs `QHash` for the named positions, and its opening comment should mention the longer journeys.

@@ -1,11 +1,13 @@
 // The buttons of the script form in docs/scripts.md and of the demo's plant
 // form, run by the real runner on the X display: the pointer is moved over a
-// button and away again, which sends it "hoverEnter" and "hoverLeave"; that
-// must neither end the window nor advance the task, while a click still does.
+// button and away again, once or twice, or from one button straight to
+// another, which sends them "hoverEnter" and "hoverLeave"; that must neither
+// end the window nor advance the task, while a click still does.
 #include "tuirunner.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -39,35 +41,56 @@
 }
 
 // What the probe adds before the form's event loop: it reports where the
-// button's centre is on the screen, then every event of the button with the
-// value of iEffect after the form's own handler has run. After the pointer
-// has left the button it clicks it, and with iCloseAfter the form's Close
-// button too. A form that ended its event loop on the hover never gets there.
-static QString probe(const QString &iButton, const QString &iEffect, bool iCloseAfter)
-{
-    return QStringLiteral("(function (button, effect) {\n"
+// centre of each button of iRoute is on the screen, then every event of these
+// buttons with the value of iEffect after the form's own handler has run.
+// iRoute names the pointer's stops: buttons, or "away" for the far corner.
+// After the pointer has left its last button the probe clicks iButton, and
+// with iCloseAfter the form's Close button too, which it no longer reports.
+// A form that ended its event loop on a hover never gets there.
+static QString probe(const QString &iButton, const QStringList &iRoute, const QString &iEffect, bool iCloseAfter)
+{
+    QStringList names = iRoute;
+    names.removeAll(QStringLiteral("away"));
+    const int visits = names.size();
+    names.removeDuplicates();
+    QStringList buttons;
+    for (const QString &name : qAsConst(names))
+        buttons.append(QStringLiteral("%1: %1").arg(name));
+    return QStringLiteral("(function (buttons, effect) {\n"
                           "    var probeSys = __package__.import('sys');\n"
                           "    function say(text) { probeSys.stdoutWrite(text + '\\n'); }\n"
                           "    var where = tui.newPushButton();\n"
                           "    var clickLater = tui.newPushButton();\n"
-                          "    button.signal.connect(function (type) {\n"
-                          "        say('event ' + type + ' ' + effect());\n"
-                          "        if (type === 'hoverLeave')\n"
-                          "            clickLater.animateClick(200);\n"
+                          "    var left = 0;\n"
+                          "    var closing = false;\n"
+                          "    Object.keys(buttons).forEach(function (name) {\n"
+                          "        buttons[name].signal.connect(function (type) {\n"
+                          "            if (closing)\n"
+                          "                return;\n"
+                          "            say('event ' + name + ' ' + type + ' ' + effect());\n"
+                          "            if (type === 'hoverLeave' && ++left === %4)\n"
+                          "                clickLater.animateClick(200);\n"
+                          "        });\n"
                           "    });\n"
                           "    where.clicked.connect(function () {\n"
-                          "        say('at ' + (win.x + pane.x + button.x + Math.floor(button.width / 2)) + ' '\n"
-                          "            + (win.y + pane.y + button.y + Math.floor(button.height / 2)));\n"
+                          "        Object.keys(buttons).forEach(function (name) {\n"
+                          "            var b = buttons[name];\n"
+                          "            say('at ' + name + ' ' + (win.x + pane.x + b.x + Math.floor(b.width / 2)) + ' '\n"
+                          "                + (win.y + pane.y + b.y + Math.floor(b.height / 2)));\n"
+                          "        });\n"
                           "    });\n"
                           "    clickLater.clicked.connect(function () {\n"
                           "        say('still running');\n"
-                          "        button.click();\n"
-                          "        if (%3)\n"
+                          "        %3.click();\n"
+                          "        if (%5) {\n"
+                          "            closing = true;\n"
                           "            close.click();\n"
+                          "        }\n"
                           "    });\n"
                           "    where.animateClick(500);\n"
-                          "})(%1, function () { return %2; });\n")
-            .arg(iButton, iEffect, iCloseAfter ? QStringLiteral("true") : QStringLiteral("false"));
+                          "})({ %1 }, function () { return %2; });\n")
+            .arg(buttons.join(QStringLiteral(", ")), iEffect, iButton, QString::number(visits),
+                 iCloseAfter ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 static QString withProbe(const QString &iForm, const QString &iProbe)
@@ -77,6 +100,22 @@
     if (!m.hasMatch())
         return QString();
     return iForm.left(m.capturedStart()) + iProbe + iForm.mid(m.capturedStart());
+}
+
+// The events to expect while the pointer visits the stops of iRoute one after
+// the other and the form stays as iState says.
+static QStringList hoverEvents(const QStringList &iRoute, const QString &iState)
+{
+    QStringList events;
+    QString over;
+    for (const QString &stop : iRoute) {
+        if (!over.isEmpty())
+            events.append(QStringLiteral("event %1 hoverLeave %2").arg(over, iState));
+        over = stop == QLatin1String("away") ? QString() : stop;
+        if (!over.isEmpty())
+            events.append(QStringLiteral("event %1 hoverEnter %2").arg(over, iState));
+    }
+    return events;
 }
 
 void tst_VekJsTuiHover::hoverIsNoClick_data()
@@ -88,20 +127,35 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<QStringList>("route");
 
     const QString demo = sourceText(QStringLiteral("scripts/plantform.js"));
     QTest::newRow("documented Close") << documentedForm() << false << "close"
                                       << "'running'"
                                       << "running"
-                                      << "running" << false;
+                                      << "running" << false << QStringList {"close", "away"};
+    QTest::newRow("documented Close twice") << documentedForm() << false << "close"
+                                            << "'running'"
+                                            << "running"
+                                            << "running" << false << QStringList {"close", "away", "close", "away"};
     QTest::newRow("demo Close") << demo << true << "close"
                                 << "'running'"
                                 << "running"
-                                << "running" << false;
+                                << "running" << false << QStringList {"close", "away"};
     QTest::newRow("demo Next task") << demo << true << "next"
                                     << "task.currentIndex + ' ' + trigger.text"
                                     << "0 {\"value\": 2}"
-                                    << "1 {\"value\": 3}" << true;
+                                    << "1 {\"value\": 3}" << true << QStringList {"next", "away"};
+    QTest::newRow("demo Next task twice") << demo << true << "next"
+                                          << "task.currentIndex + ' ' + trigger.text"
+                                          << "0 {\"value\": 2}"
+                                          << "1 {\"value\": 3}" << true << QStringList {"next", "away", "next", "away"};
+    // Straight from one button to the other and back.
+    QTest::newRow("demo Next task and Close") << demo << true << "next"
+                                              << "task.currentIndex + ' ' + trigger.text"
+                                              << "0 {\"value\": 2}"
+                                              << "1 {\"value\": 3}" << true
+                                              << QStringList {"next", "close", "next", "away"};
 }
 
 void tst_VekJsTuiHover::hoverIsNoClick()
@@ -113,10 +167,11 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, closeAfter);
+    QFETCH(QStringList, route);
     const QString display = qEnvironmentVariable("DISPLAY");
     QVERIFY2(!display.isEmpty(), "no X display: run through scripts/test.sh");
     QVERIFY2(!form.isEmpty(), "the form's script was not found");
-    const QString script = withProbe(form, probe(button, effect, closeAfter));
+    const QString script = withProbe(form, probe(button, route, effect, closeAfter));
     QVERIFY2(!script.isEmpty(), "the form has no line 'tui.exec();'");
 
     TuiRunner runner;
@@ -145,22 +200,35 @@
     // The pointer waits far from the window, which opens at the top left.
     const QPoint away = QGuiApplication::primaryScreen()->geometry().bottomRight();
     QCursor::setPos(away);
+    QHash<QString, QPoint> places;
+    places.insert(QStringLiteral("away"), away);
+    int step = 0;
     QStringList events;
     const TuiRun r = runner.run(script, env, QString(), [&](const QByteArray &iLine) {
         const QString line = QString::fromUtf8(iLine);
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString name = words.value(1);
         if (line.startsWith(QLatin1String("at "))) {
-            const QStringList xy = line.mid(3).split(QLatin1Char(' '));
-            QCursor::setPos(xy.value(0).toInt(), xy.value(1).toInt());
+            // All places are reported before the form sees the pointer move.
+            places.insert(name, QPoint(words.value(2).toInt(), words.value(3).toInt()));
+            if (name == route.value(0))
+                QCursor::setPos(places.value(name));
         } else if (line.startsWith(QLatin1String("event ")) || line == QLatin1String("still running")) {
             events.append(line);
-            if (line.startsWith(QLatin1String("event hoverEnter")))
-                QCursor::setPos(away);
+            // On to the next stop once the form has seen the pointer at this one.
+            const QString stop = route.value(step);
+            const bool reached = stop == QLatin1String("away")
+                    ? words.value(2) == QLatin1String("hoverLeave")
+                    : name == stop && words.value(2) == QLatin1String("hoverEnter");
+            if (reached && ++step < route.size())
+                QCursor::setPos(places.value(route.at(step)));
         }
     });
     QVERIFY2(r.finished && !r.crashed && r.exitCode == 0, r.err.constData());
     QCOMPARE(events,
-             QStringList({QStringLiteral("event hoverEnter ") + before, QStringLiteral("event hoverLeave ") + before,
-                          QStringLiteral("still running"), QStringLiteral("event clicked ") + after}));
+             hoverEvents(route, before)
+                     + QStringList({QStringLiteral("still running"),
+                                    QStringLiteral("event %1 clicked %2").arg(button, after)}));
 }
 
 QTEST_MAIN(tst_VekJsTuiHover)
